InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces in the host boot services refuse a correct argument list when it holds exactly 64 pairs. The null GUID is there, yet the caller gets EFI_INVALID_PARAMETER as if it were missing, and the handle database is never asked. A properly terminated list of 64 pairs should be passed on to the database like a shorter one. A list with more than 64 pairs before its terminator should still be refused with EFI_INVALID_PARAMETER before anything is installed or uninstalled. Otherwise the host rejects a valid driver call with a misleading status.

Both services collect their variadic arguments through ReadPairs, which stores (GUID, interface) pairs until it meets the null GUID. It also stops once kMaxPairs, which is 64, pairs are stored, so that a list without its terminator cannot be read without end. The limit itself is sensible. What goes wrong is how the function decides afterwards which of the two conditions ended the loop.

The loop has a single break for both conditions, and the result is then derived from the size with pairs->size() != kMaxPairs. That test assumes that a list holding 64 pairs must have run into the limit. The assumption fails for a list with exactly 64 pairs followed by the null. In that case guid is null and the size is 64 at the same moment, the loop ends because of the terminator, and the size test still reports an incomplete list. The comment above the function promises false only when the list reaches kMaxPairs without the null GUID, so the code does not even do what it says.

Concrete inputs make this clear. With 63 pairs and a null, the present code breaks on the null with size 63 and returns true, which is right. With 64 pairs and a null, it reads the null as the sixty-fifth GUID, breaks with size 64 and returns false, so the caller gets EFI_INVALID_PARAMETER. With the new lines, the same null is tested by itself first, and all 64 pairs are returned. With 65 pairs, the sixty-fifth GUID is not null and 64 pairs are already stored, so the list is refused both before and after the change.

The fix is to let the condition that ends the loop also determine the result. The null GUID returns the pairs at once, and only a non-null GUID is then compared against the limit. The order matters: if the size were tested first, the full list would be rejected again. The reads do not change. The present code already fetches the sixty-fifth GUID before it breaks, so the new code takes no argument from the va_list that was not taken before, and for a list that is too long it still leaves that pair's interface unread.

Raising kMaxPairs to 65 looks tempting, but it only moves the fault. The size test would then accept 64 pairs and refuse a terminated list of 65, and the constant would name a number that no accepted list can reach. Loosening the comparison in the return does not help either, because both outcomes end with a size of 64. The size simply does not carry the information, so the loop has to report it.

I could keep the bool and the output parameter and put two return statements in the loop. I prefer to return std::optional<Pairs>, because the mistake comes from treating the vector and its completeness as two things that have to be reconciled afterwards. With the optional, a refused list hands out no pairs at all, whereas today the caller's vector is left holding 64 of them next to a false. The <optional> header joins the includes for this, and the two services are the callers I adapt.

An empty list needs a moment of care. If the first GUID is null, ReadPairs returns an optional that contains an empty vector, and the services test whether the optional has a value, not whether the vector has elements. An empty list therefore still goes to the handle database, exactly as it does today, and the database decides what to answer. I do not want this change to introduce a new opinion about that case.

In the services, __builtin_ms_va_end still runs before the result is examined, so the early return does not skip it. The refusal also stays ahead of the call to InstallMultiple or UninstallMultiple, which means that no part of an overlong list takes effect. InstallMultiple and UninstallMultiple accept a vector of pairs by const reference, so dereferencing the optional gives them the same type as before. The database documents its install as all-or-nothing, and a list of 64 pairs simply becomes one more input to it.

The comments have to follow the code. The note on kMaxPairs should say that it is the largest number of pairs a list may hold, because that now becomes literally true. The comment on ReadPairs should describe the empty optional, and the G1, I1 example should no longer speak of returning true.

A test should pin the boundary from both sides. It should install 64 distinct GUIDs on a null handle, expect EFI_SUCCESS, and then uninstall the same 64 pairs with one call. Distinct GUIDs are needed because the database probably refuses the same protocol twice on one handle. A second case should pass 65 pairs with a terminator, expect EFI_INVALID_PARAMETER, and check that the handle is still null. Together they cover both services and would catch a later reordering of the two conditions.

@@ -1,6 +1,7 @@
 // The boot-services table of a host boot: each slot forwards to the part of
 // the current Boot that emulates it.
 #include <cstring>
+#include <optional>
 
 #include "platform/host/boot.h"
 
@@ -163,34 +164,41 @@
 // The variadic pair lists arrive in the UEFI calling convention, so they are
 // read with the ms_abi va_list.
 using Pairs = std::vector<std::pair<const EFI_GUID *, VOID *>>;
-constexpr size_t kMaxPairs = 64;  // a list without its terminator stops here
-
-// The (GUID, interface) pairs up to the null GUID; false when the list
-// reaches kMaxPairs without it.
-bool ReadPairs(__builtin_ms_va_list &args, Pairs *pairs) {
-  // With the arguments G1, I1, G2, I2, null the loop stores (G1, I1) and (G2, I2), stops at the
-  // null and returns true.
+// The most pairs a list may hold, its terminator not counted. Reading stops
+// here when the terminator is missing.
+constexpr size_t kMaxPairs = 64;
+
+// The (GUID, interface) pairs up to the null GUID, or no value when more than
+// kMaxPairs pairs come before it. A list of exactly kMaxPairs pairs is
+// complete, so the number of pairs alone does not tell the two cases apart. An
+// empty list is a value too: a vector without elements.
+std::optional<Pairs> ReadPairs(__builtin_ms_va_list &args) {
+  Pairs pairs;
+  // With the arguments G1, I1, G2, I2, null the loop stores (G1, I1) and (G2, I2) and returns them
+  // when it reads the null.
   for (;;) {
     // The GUID is read in a statement of its own because the evaluation order of call arguments is
     // unspecified: two reads inside emplace_back could swap GUID and interface.
     auto *guid = __builtin_va_arg(args, const EFI_GUID *);
     // Tested before the interface is read, because the terminator is a single argument with no
-    // interface behind it.
-    if (guid == nullptr || pairs->size() == kMaxPairs) break;
-    pairs->emplace_back(guid, __builtin_va_arg(args, VOID *));
+    // interface behind it. Tested before the limit as well, because the argument after kMaxPairs
+    // pairs may be the terminator of a full list.
+    if (guid == nullptr) return pairs;
+    // One more pair starts where a full list would have ended.
+    if (pairs.size() == kMaxPairs) return std::nullopt;
+    pairs.emplace_back(guid, __builtin_va_arg(args, VOID *));
   }
-  return pairs->size() != kMaxPairs;
 }
 
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, Handle);
-  Pairs pairs;
-  bool complete = ReadPairs(args, &pairs);
+  std::optional<Pairs> pairs = ReadPairs(args);
   __builtin_ms_va_end(args);
-  // Rejected before the handle database is touched, so no pair of such a list gets installed.
-  if (!complete) return EFI_INVALID_PARAMETER;
-  return B().Handles().InstallMultiple(Handle, pairs);
+  // A list that is too long is rejected before the handle database is touched, so no pair of it
+  // gets installed.
+  if (!pairs.has_value()) return EFI_INVALID_PARAMETER;
+  return B().Handles().InstallMultiple(Handle, *pairs);
 }
 
 // Reads its list just as the install service does, so both take the same pairs. Handle is passed
@@ -198,11 +206,10 @@
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, Handle);
-  Pairs pairs;
-  bool complete = ReadPairs(args, &pairs);
+  std::optional<Pairs> pairs = ReadPairs(args);
   __builtin_ms_va_end(args);
-  if (!complete) return EFI_INVALID_PARAMETER;
-  return B().Handles().UninstallMultiple(Handle, pairs);
+  if (!pairs.has_value()) return EFI_INVALID_PARAMETER;
+  return B().Handles().UninstallMultiple(Handle, *pairs);
 }
 
 // The output is named Crc32Out because a parameter named Crc32 would hide the function called in
